The navigation container tests replace the tree of an open container only while it still shows its start page. Nothing pins down what happens to the page a user has opened when a new tree arrives. Please cover a tree that still shows that page's node, one that no longer does, and one that no longer does while the page refuses to close. A regression here could close a busy page.

TreeReloadsFromTheNavigationObject starts a container, fetches the clsNavigation from State->Navigation and hands it a tree that contains just Node0. It then checks texts: Node1 is gone from TreeXml, the caption placeholder is resolved, and GuiTreeStructure agrees with the tree view. No node is selected between Start and the replacement, so the case where the tree takes away the node the user is on never arises. A container that closed the wrong page, or left a page open for a vanished node, would still pass these checks.

The browser's documented contract gives three outcomes. A new tree that shows the selected node under the same key keeps the selection. A tree without that node asks the hosted page to close, and if the page agrees, the nearest shown ancestor is selected. If the page refuses, it stays open. I want one test that walks through these outcomes on one container, because they differ only in the tree that arrives and in whether the page refuses.

That test replaces the tree four times, so repeating the cast to clsNavigation would be noisy. I put the cast and the surrounding treeview element into a fixture helper, ReplaceTree, and let the existing test use it too. The document that test stores is the same text as before: the single Node0 element inside treeview. Calling SetTreeXML on the tree view would be shorter, but it would bypass the container's own path from the navigation object, which is the part worth testing here.

Take Node1 with functionId 40 as the open page. With a tree of Node0 and Node1, Page still returns the same object. With a tree of Node0 alone, the old page's InvokeId becomes empty, Node0 is selected, and a different page is started whose call carries -1, since Node0 has no function id. If I then bring Node1 back, select it, set Refusals to 1 and send the tree of Node0 alone again, Page must return the unchanged Node1 page and the GUI manager must still know its id. Under the present checks, a container that gets any of these wrong goes unnoticed.

The order of the steps matters. SetCurTreeStructure ignores a text equal to the stored one, so the trees have to alternate for each replacement to reach the container. The refusal comes last because the browser does not ask a page that has refused again for later trees without its node, and an agreed closing after that would be harder to reason about. In the refused case I check the page and its registration, plus that TreeXml really lost Node1; without the last check, a tree that never arrived would look like a kept page. Only the tests change, and the existing expectations stay in place.

@@ -213,6 +213,13 @@
     static bool Select(const ui::ctlNavigContainer& container, const std::string& key) {
         return container.Browser()->GetNavTreeView()->SelectNode("key", key);
     }
+    // Stores a new tree in the navigation object, which hands it to the open containers. The
+    // argument is the content of the "treeview" element.
+    void ReplaceTree(const std::string& nodes) {
+        const auto navigation = std::dynamic_pointer_cast<dtm::clsNavigation>(State->Navigation);
+        ASSERT_NE(navigation, nullptr);
+        navigation->SetCurTreeStructure("<treeview>" + nodes + "</treeview>");
+    }
     // A trace file that does not exist gives an empty string, so a search for an error mark fails
     // as an ordinary expectation.
     std::string TraceText() const {
@@ -533,14 +540,46 @@
     auto container = Start();
     // A container that was never started has no tree and answers with an empty string.
     EXPECT_EQ(ui::ctlNavigContainer().GuiTreeStructure(), "");
-    const auto navigation = std::dynamic_pointer_cast<dtm::clsNavigation>(State->Navigation);
     // Replaces the tree while the container is open. Node1 must vanish without another Init, and
     // the placeholder in the new caption must be resolved as it was at the start.
-    navigation->SetCurTreeStructure(
-        R"xml(<treeview><node key="Node0" ctl="kv83mt06_1_00.pageA" caption="$(capTrend)"/></treeview>)xml");
+    ReplaceTree(R"xml(<node key="Node0" ctl="kv83mt06_1_00.pageA" caption="$(capTrend)"/>)xml");
     EXPECT_EQ(container->TreeXml().find("Node1"), std::string::npos);
     EXPECT_NE(container->GuiTreeStructure().find("Trend &amp; more"), std::string::npos);
     EXPECT_EQ(container->GuiTreeStructure(), container->Browser()->GetNavTreeView()->TreeXML());
+}
+
+TEST_F(NavigContainerTest, ReplacedTreeKeepsOrDropsTheOpenPage) {
+    const std::string root =
+        R"xml(<node key="Node0" ctl="kv83mt06_1_00.pageA" caption="Start">)xml";
+    const std::string without = root + "</node>";
+    const std::string with =
+        root + R"xml(<node key="Node1" ctl="kv83mt06_1_00.pageA" functionId="40"/></node>)xml";
+    auto container = Start();
+    ASSERT_TRUE(Select(*container, "Node1"));
+    auto page = Page(*container);
+    ASSERT_NE(page, nullptr);
+    ReplaceTree(with);  // still shows Node1
+    EXPECT_EQ(Page(*container), page);
+
+    // The page agrees to close, and the parent node takes over with a page of its own.
+    ReplaceTree(without);
+    EXPECT_EQ(page->InvokeId(), "");
+    ASSERT_TRUE(container->Browser()->GetNavTreeView()->SelectedNode());
+    EXPECT_EQ(container->Browser()->GetNavTreeView()->SelectedNode()->Key, "Node0");
+    ASSERT_NE(Page(*container), nullptr);
+    EXPECT_NE(Page(*container), page);
+    EXPECT_EQ(FunctionIdOf(Page(*container)->Starts[0].second), -1);
+
+    // A page that refuses stays open although the tree has lost its node.
+    ReplaceTree(with);
+    ASSERT_TRUE(Select(*container, "Node1"));
+    page = Page(*container);
+    ASSERT_NE(page, nullptr);
+    page->Refusals = 1;
+    ReplaceTree(without);
+    EXPECT_EQ(container->TreeXml().find("Node1"), std::string::npos);
+    EXPECT_EQ(Page(*container), page);
+    EXPECT_NE(Gui().GetGUI(page->InvokeId()), nullptr);
 }
 
 // Another function than 10 shows the sub-tree of its node as a tree of its own.
